The cell commit test spells out the same sequence for both hex entries typed into the AMOUNT row: commit, then compare cell text and error flag. State that sequence once, so each case shows just its input and expectation. A refused commit must still identify the typed text.

The hex part of the test switches row kAmount1 to hex and then checks two entries. For each one it calls CommitCell inside EXPECT_TRUE, then builds a tuple of CellText and RowError and compares it with an expected tuple. Only the typed text and the expected pair differ, yet kAmount1 appears three times per entry. A slip in one of those row arguments would be easy to miss. One comment also explains both entries ahead of the first, so the reader has to match its second half to a later line.

I put the commit and the reading of the row into one function beside the row constants. It takes the session, the row and the text, and returns the cell text with the error flag. A loop over a small table would also remove the repetition, but the two entries have different reasons, and separate statements let each keep its own comment. I keep the row as a parameter so that the call still says which cell is edited.

Order matters here, because the cell must be read after the commit. The function commits in its own statement and reads in the return statement, so the order does not depend on how function arguments are evaluated. EXPECT_TRUE is suitable in a function that returns a value, whereas ASSERT_TRUE is not. A refused commit is now reported at a line shared by both entries, so I stream the typed text into that message.

The checks keep their strength. With the present lines, typing 1234 must return true from CommitCell and give "1234" with the flag set; typing 123c must return true and give "123C" with the flag clear. The new lines demand the same results in the same order on the same session. The following check, that leaving hex shows "123", still rests on the bytes of the second entry. No further test is needed, since the program itself does not change.

@@ -14,6 +14,13 @@
 
 constexpr int kAmount1 = 4;  // S.COMP-3 of 3 digits, 2 bytes
 constexpr int kCount = 8;    // U.BINARY
+
+/// Commits `text` to the cell of row `row`, which must change the record buffer, and returns the
+/// cell text and the error flag the row has afterwards.
+std::tuple<std::string, bool> CommitAndShow(RecordEditorSession& session, int row, const std::string& text) {
+    EXPECT_TRUE(session.CommitCell(row, EnteredText{text, true})) << text;
+    return {session.CellText(row), session.RowError(row)};
+}
 
 TEST_F(SessionFixture, CommittingACellEncodesItAndShowsWhatTheBytesHold) {
     ShowWith(ThreeRecords());
@@ -33,12 +40,10 @@
 
     // In hex display the error flag follows the value the typed bytes make.
     session.ToggleRowHex(kAmount1);
-    // 1234 fills both bytes of the two-byte field and sets the row's error flag; 123c below clears
-    // it and is shown upper-cased.
-    EXPECT_TRUE(session.CommitCell(kAmount1, EnteredText{"1234", true}));
-    EXPECT_EQ(std::make_tuple(session.CellText(kAmount1), session.RowError(kAmount1)), std::make_tuple("1234", true));
-    EXPECT_TRUE(session.CommitCell(kAmount1, EnteredText{"123c", true}));
-    EXPECT_EQ(std::make_tuple(session.CellText(kAmount1), session.RowError(kAmount1)), std::make_tuple("123C", false));
+    // 1234 fills both bytes of the two-byte field and sets the row's error flag.
+    EXPECT_EQ(CommitAndShow(session, kAmount1, "1234"), std::make_tuple("1234", true));
+    // 123c clears the flag and is shown upper-cased.
+    EXPECT_EQ(CommitAndShow(session, kAmount1, "123c"), std::make_tuple("123C", false));
     // Leaving hex shows the same bytes as the three-digit number 123.
     session.ToggleRowHex(kAmount1);
     EXPECT_EQ(session.CellText(kAmount1), "123");
